When the driver touches a hole in the DTB4K window or one of the other NP windows, the violation gives only the BAR offset. Register code works in NP addresses, so the reader must convert by hand, and for a hole must also work out the queue. For both reads and writes, these violations should also state the NP address and, for a hole, the queue and the byte within its block.

Both the read and the write path have a branch for offsets inside the NP windows that queue_of_bar does not accept. Window 0 gives "unassigned DTB4K offset" with the BAR offset and the function's name, and any other window gives "unexpected window" with its number. Neither says which NP address the access amounts to. That address is what I would search for in register code, because BAR offset 0x6000 stands for NP address 0x2000000. For a hole in window 0 the queue is missing too, although a good access in the same functions is described as "DTB4K q" plus its queue number.

I put the conversion in one file-local function, np_place, which takes the BAR offset and returns a parenthesised suffix. It subtracts kRegWindowOff and adds kNpWindowBase. If the distance into the windows is below 0x1000, it also derives the queue by dividing by kQueueStride, and the byte within the block from the remainder. I could reuse the q and r that queue_of_bar fills in even when it returns false for a hole. That would rest on a side effect of a failed lookup, though, and r is a register index, while a byte offset compares directly with the driver's own arithmetic. Writing the arithmetic out in both functions would work as well, but the read and write texts could then drift apart.

Take a read at BAR offset 0x6034. The distance into the windows is 0x34, and the block stride is 0x20, so this is byte 0x14 of queue 1, just past the five 4-byte registers. The present violation names only offset 0x6034 and the function. The new one ends with NP address 0x2000034 and byte 0x14 of q1. For a write at BAR offset 0x9010, the present text ends at "unexpected window 3". The new text continues with NP address 0x2003010 and names no queue, since the queue layout belongs to window 0 alone.

The suffix goes at the very end, so the present wording survives as a prefix, and a test that searches for a piece of it still matches. A test that compares a whole violation string from these branches would need the longer text, and that still has to be checked. The event text "window N" stays as it is, and so does the value 0 that the read branch sets. np_place is called only when a violation is being built, so accesses to valid queue registers do no extra work. The function relies on its callers having established that the offset is at or above kRegWindowOff, which the branch condition guarantees, so the subtraction cannot wrap.

A test should read and write one hole and one address in a later window, then look for the NP address in each violation. For the hole it should also look for the queue and the byte. The first and last queues are worth pinning down: 0x6014 is byte 0x14 of q0, and 0x6FFC is byte 0x1c of q127. Offset 0x7000 should name NP address 0x2001000 and no queue.

@@ -9,6 +9,19 @@
 {
     uint64_t off = static_cast<uint64_t>(np_addr) - kNpWindowBase + kRegWindowOff;
     return np_addr >= kNpWindowBase && (np_addr & 3) == 0 && queue_of_bar(off, q, r);
+}
+
+// Where a BAR offset inside the NP windows lies on the NP's side, as the
+// tail of a violation: the NP address and, in the DTB4K window, the byte
+// within the block of the queue it falls into.
+static std::string np_place(uint64_t off)
+{
+    uint64_t in = off - kRegWindowOff;
+    std::string text = " (NP address " + hex(kNpWindowBase + in);
+    if (in < 0x1000) {
+        text += ", byte " + hex(in % kQueueStride) + " of q" + std::to_string(in / kQueueStride);
+    }
+    return text + ")";
 }
 
 uint32_t BedImpl::mmio_read_noted(uint64_t phys)
@@ -37,10 +50,11 @@
         uint64_t w = (off - kRegWindowOff) / 0x1000;
         v = 0;
         if (w == 0) {
-            log.violation("MMIO read of an unassigned DTB4K offset " + hex(off) + " of " + f->name());
+            log.violation("MMIO read of an unassigned DTB4K offset " + hex(off) + " of " + f->name() +
+                          np_place(off));
         } else {
             log.violation("MMIO read at BAR offset " + hex(off) + " of " + f->name() + ": unexpected window " +
-                          std::to_string(w));
+                          std::to_string(w) + np_place(off));
         }
         text = "window " + std::to_string(w);
     } else {
@@ -86,10 +100,11 @@
     } else if (off >= kRegWindowOff && off < kRegWindowOff + 0x1000 * kNpWindowCount) {
         uint64_t w = (off - kRegWindowOff) / 0x1000;
         if (w == 0) {
-            log.violation("MMIO write of an unassigned DTB4K offset " + hex(off) + " of " + f->name());
+            log.violation("MMIO write of an unassigned DTB4K offset " + hex(off) + " of " + f->name() +
+                          np_place(off));
         } else {
             log.violation("MMIO write at BAR offset " + hex(off) + " of " + f->name() + ": unexpected window " +
-                          std::to_string(w));
+                          std::to_string(w) + np_place(off));
         }
         text = "window " + std::to_string(w);
     } else {
